The permission tests check most behaviour through a few chosen doors. The report's yes/no column is compared for full disk access alone, and the board, the door name lookup and the facts about how each door is asked for are not tested at all. A mistake in another door's entry would pass. Please extend the tests so that every door is checked in the report rows, the board and the door facts, and every capability is checked against its own door. Keep all existing checks; the program itself must not change.

The common weakness in these tests is that they sample. The header declares eight doors and twelve capabilities, which makes the program mostly a set of small tables, and a wrong entry in a table harms only the door it belongs to. A test that looks at one door says nothing about the other entries. I therefore want the tests to walk the whole catalogue wherever the expected answer can be stated for every door.

The reports show this well. With everything open, the present test checks that no "# not available" line appears, that `lines[8]` is empty and that `lines[9]` says the plan is complete. None of those checks would notice a microphone row printed with "no". The same goes for a report with only the microphone open, because no test builds one. Under the new lines that report must have a seventh door row starting with the microphone's raw name, a tab, "yes", a tab and its `allows` text, while the six rows before it must say "no".

I put this into a helper, `expectDoorRows`, which takes the printed lines and the set of open doors. It builds each expected row from `rawValue` and `allows` and compares it with the line at the door's index plus one, since line 0 is the column header. Building the text from these functions means the test does not copy wording that belongs to the program. The cost is that a typo in an `allows` text goes unnoticed, which I accept because the aim here is the pairing of door, grant and row.

The comparison uses `StartsWith` rather than equality. The three columns are what matters, and I do not want to forbid a trailing remark on a row. The prefix still contains the complete name, the grant and the complete `allows` text, so a row that is swapped or carries the wrong grant fails.

The expected order comes from two lists, `setupDoors` and `pressDoors`, joined by `canonicalDoors`. I write them out by hand instead of calling `order` to produce them, because an expectation computed by the function under test would agree with any mistake in it. The split into two lists is also useful on its own, since several facts about a door depend only on which group it is in.

For `order`, the existing checks feed it the reversed declaration order and a short list with a duplicate. One arrangement is thin evidence for a test whose name promises any input. Trying all 40320 permutations would be possible but excessive, so I use the eight rotations of the declaration order. Each of them must give the setup doors, then the press doors, then `none`. Sorting the canonical list again must leave it alone, and an empty input must give an empty result.

The two new rows in the grant table follow from the neighbouring ones. No door open gives 1 available capability, full disk access alone gives 5, and accessibility with screen recording gives 4. Full disk access therefore adds four and the other two setup doors add three, so all three setup doors give 8 available and 4 blocked. With every door open the total is 12, which leaves four capabilities for the press doors. Those doors alone must then give 5 available and 7 blocked.

Counts can still hide a swap between two capabilities, so I add a test that goes through `allCapabilities`. For each one it opens only the door named by `door(cap)` and expects `serving` to be proper. It then opens everything except that door and expects `blockedBy` to name it, with every other blocked pair naming the same door. The one special case is a capability whose door is `none`: it can never be blocked, so the test requires it to be browser history and moves on. I deliberately do not write out a second capability-to-door table, because the aim is that `door`, `serving` and `blocked` agree.

The setup report has a similar hole. The present expectation opens the calendar door, so its cell reads "calendar\tgranted" and the closed wording for that door is never compared. With every door closed, the new check expects "calendar\tasks on " followed by whatever `askedBy` returns for `calendarWrite`. I check that the optional holds a value before dereferencing it. The header gives "send it" as an example of such a press, and the report already prints "asks on send it" for messages, so the composition is very probably the same for the calendar.

The second new setup report opens everything except full disk access. Six cells must say granted, the full-disk cell must keep both "SYSTEM SETTINGS" and the restart note, and the heading must stay incomplete. I leave out an exact list for a fully granted plan, because the case with one door missing already compares the granted wording for the other six doors.

For `ask`, the existing checks cover one partly open plan and one complete plan. I add that `rows` and `inContext` are the same in both, since they describe the plan rather than the grants. I also add that opening only the press doors leaves all three setup doors outstanding, and that closing a single setup door leaves exactly that door outstanding. Together these pin down that press doors have no influence on completeness.

Three small tests cover declared functions with no direct check. Names must survive a round trip through `doorFromRaw`, and near misses such as "full disk access" or "Full-Disk-Access" must find nothing, because the header promises an exact match. The door facts are compared with the two groups: `askedAtSetup` with the setup list, `asksWithASheet` and `askedBy` with the press list, `restartsTheApp` with full disk access alone, and `settingsAnchor` with everything but `none`. The board is compared through both overloads, and also with a map holding a single entry, so that a missing door has to count as closed.

The platform cases ask only about `none` and full disk access through `isGrantedOn`. On a platform that keeps no grants every other door must be closed too, so for those cases I check all seven doors and the printed rows. I limit this to such platforms, because with `keepsGrants` true the other doors may depend on real grants of the machine running the tests. After the probe file is removed, the platform that pointed at it must answer false for full disk access. That pins down the header's promise that every live call asks afresh.

All of this rests on documented behaviour, so the tests should hold on any build, and no expectation depends on the real grants of a developer's machine. The loops carry a `SCOPED_TRACE` or a streamed name where the failing door or capability would otherwise be hard to identify. The existing literal expectations stay beside the new loops, because they still fix exact wording that the loops take from the program.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Every door except none gets an entry, true only when it is in `open`, so even an empty set
 // yields a full map of closed doors.
@@ -33,6 +34,39 @@
     if (d != Door::none) m[d] = open.count(d) != 0;
   }
   return m;
+}
+
+// The doors in canonical order, split by how they are asked for: at setup, or by a press.
+const std::vector<Door> setupDoors = {Door::accessibility, Door::screenRecording, Door::fullDisk};
+const std::vector<Door> pressDoors = {Door::automationMessages, Door::automationMail,
+                                      Door::calendarWrite, Door::microphone};
+
+// Both groups together, without none: the order of the board and of the report's rows.
+std::vector<Door> canonicalDoors() {
+  std::vector<Door> doors = setupDoors;
+  doors.insert(doors.end(), pressDoors.begin(), pressDoors.end());
+  return doors;
+}
+
+// Every door except `closed`; passing none leaves every real door open.
+std::set<Door> allOpenBut(Door closed) {
+  std::set<Door> open(TeskPermission::allDoors.begin(), TeskPermission::allDoors.end());
+  open.erase(Door::none);
+  open.erase(closed);
+  return open;
+}
+
+// Expects one row per door below the column header, in canonical order, with "yes" only for the
+// doors in `open`.
+void expectDoorRows(const std::vector<std::string>& lines, const std::set<Door>& open) {
+  const std::vector<Door> doors = canonicalDoors();
+  ASSERT_GT(lines.size(), doors.size());
+  for (size_t i = 0; i < doors.size(); ++i) {
+    const std::string row = std::string(TeskPermission::rawValue(doors[i])) +
+                            (open.count(doors[i]) != 0 ? "\tyes\t" : "\tno\t") +
+                            std::string(TeskPermission::allows(doors[i]));
+    EXPECT_THAT(lines[i + 1], StartsWith(row));
+  }
 }
 
 // Keeps the lines that begin with the prefix, in their original order.
@@ -52,6 +86,17 @@
               ElementsAre(Door::accessibility, Door::screenRecording, Door::fullDisk,
                           Door::automationMessages, Door::automationMail, Door::calendarWrite,
                           Door::microphone, Door::none));
+  // Every rotation of the declaration order gives the same list, and so does the list itself.
+  std::vector<Door> canonical = canonicalDoors();
+  canonical.push_back(Door::none);
+  std::vector<Door> rotated(TeskPermission::allDoors.begin(), TeskPermission::allDoors.end());
+  for (size_t i = 0; i < rotated.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TeskPermission::order(rotated), canonical);
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  }
+  EXPECT_EQ(TeskPermission::order(canonical), canonical);
+  EXPECT_TRUE(TeskPermission::order({}).empty());
   // Duplicates are kept, not merged: microphone given twice comes back twice.
   EXPECT_THAT(TeskPermission::order({Door::microphone, Door::fullDisk, Door::microphone}),
               ElementsAre(Door::fullDisk, Door::microphone, Door::microphone));
@@ -69,6 +114,11 @@
       {{}, 1, 11},
       {{Door::fullDisk}, 5, 7},
       {{Door::accessibility, Door::screenRecording}, 4, 8},
+      // The setup doors together add seven capabilities, the press doors the other four.
+      {{Door::accessibility, Door::screenRecording, Door::fullDisk}, 8, 4},
+      {{Door::automationMessages, Door::automationMail, Door::calendarWrite, Door::microphone},
+       5,
+       7},
       {{Door::automationMessages, Door::automationMail, Door::calendarWrite, Door::microphone,
         Door::accessibility, Door::screenRecording, Door::fullDisk},
        12,
@@ -99,6 +149,25 @@
       TeskPermission::available(onlyDisk),
       ElementsAre(Capability::searchMessages, Capability::searchMail, Capability::readCalendar,
                   Capability::findPerson, Capability::readBrowserHistory));
+}
+
+// One door decides each capability: opening it alone is enough, and closing it alone blocks the
+// capability however many other doors are open.
+TEST(TeskPermission, EachCapabilityWaitsOnItsOwnDoorAlone) {
+  for (Capability cap : TeskPermission::allCapabilities) {
+    SCOPED_TRACE(std::string(TeskPermission::rawValue(cap)));
+    const Door needed = TeskPermission::door(cap);
+    auto alone = TeskPermission::fromMap(grantsOf({needed}));
+    EXPECT_TRUE(TeskPermission::serving(cap, alone).properly());
+    if (needed == Door::none) {
+      // Only browser history needs no door, so nothing can block it.
+      EXPECT_EQ(cap, Capability::readBrowserHistory);
+      continue;
+    }
+    auto others = TeskPermission::fromMap(grantsOf(allOpenBut(needed)));
+    EXPECT_EQ(TeskPermission::serving(cap, others).blockedBy, needed);
+    for (const auto& entry : TeskPermission::blocked(others)) EXPECT_EQ(entry.second, needed);
+  }
 }
 
 TEST(TeskPermission, ReportWithEveryDoorClosed) {
@@ -122,6 +191,12 @@
   EXPECT_THAT(lines, Not(::testing::Contains(HasSubstr("browser history — needs"))));
   // The summary reads incomplete because the setup doors are closed.
   EXPECT_THAT(lines, ::testing::Contains("# ask: what mirel needs — incomplete"));
+  expectDoorRows(lines, {});
+  // Opening a single door turns that door's row to yes and leaves the others at no.
+  for (Door d : canonicalDoors()) {
+    SCOPED_TRACE(std::string(TeskPermission::rawValue(d)));
+    expectDoorRows(TeskPermission::report(grantsOf({d})), {d});
+  }
 }
 
 TEST(TeskPermission, NoBlockedBlockWhenEverythingIsOpen) {
@@ -131,6 +206,7 @@
   EXPECT_THAT(lines, Not(::testing::Contains(HasSubstr("# not available"))));
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(lines[9], "# ask: what mirel needs — complete");
+  expectDoorRows(lines, allOpenBut(Door::none));
 }
 
 // Each door's line says granted, where to grant it, or which press asks; the restart
@@ -159,6 +235,24 @@
   auto granted = TeskPermission::askReport(TeskPermission::fromMap(grantsOf({Door::fullDisk})));
   // The restart note stays on the full-disk line when that door is granted.
   EXPECT_EQ(statusCells(granted)[2], "full disk access\tgranted (restarts)");
+  // With every door closed, each press door, the calendar included, names its own press.
+  const auto calendarPress = TeskPermission::askedBy(Door::calendarWrite);
+  ASSERT_TRUE(calendarPress.has_value());
+  auto closed = TeskPermission::askReport(TeskPermission::fromMap(grantsOf({})));
+  EXPECT_THAT(statusCells(closed),
+              ElementsAre("accessibility\tSYSTEM SETTINGS", "screen recording\tSYSTEM SETTINGS",
+                          "full disk access\tSYSTEM SETTINGS (restarts)",
+                          "messages\tasks on send it", "mail\tasks on send it",
+                          "calendar\tasks on " + std::string(*calendarPress),
+                          "microphone\tasks on the live glyph"));
+  // One missing setup door keeps the plan incomplete while every other line says granted.
+  auto noDisk =
+      TeskPermission::askReport(TeskPermission::fromMap(grantsOf(allOpenBut(Door::fullDisk))));
+  EXPECT_EQ(noDisk[1], "# ask: what mirel needs — incomplete");
+  EXPECT_THAT(statusCells(noDisk),
+              ElementsAre("accessibility\tgranted", "screen recording\tgranted",
+                          "full disk access\tSYSTEM SETTINGS (restarts)", "messages\tgranted",
+                          "mail\tgranted", "calendar\tgranted", "microphone\tgranted"));
 }
 
 TEST(TeskPermission, AskListsSetupAndPressDoors) {
@@ -174,6 +268,54 @@
   auto done = TeskPermission::ask(TeskPermission::fromMap(
       grantsOf({Door::accessibility, Door::screenRecording, Door::fullDisk})));
   EXPECT_TRUE(done.isComplete());
+  // The plan lists the same doors whatever is granted.
+  EXPECT_EQ(done.rows, a.rows);
+  EXPECT_EQ(done.inContext, a.inContext);
+  // Press doors do not count towards completeness; each setup door does on its own.
+  auto onlyPress = TeskPermission::ask(
+      TeskPermission::fromMap(grantsOf({pressDoors.begin(), pressDoors.end()})));
+  EXPECT_EQ(onlyPress.outstanding, setupDoors);
+  for (Door d : setupDoors) {
+    auto almost = TeskPermission::ask(TeskPermission::fromMap(grantsOf(allOpenBut(d))));
+    EXPECT_THAT(almost.outstanding, ElementsAre(d));
+  }
+}
+
+TEST(TeskPermission, DoorNamesRoundTripExactly) {
+  for (Door d : TeskPermission::allDoors) {
+    EXPECT_EQ(TeskPermission::doorFromRaw(TeskPermission::rawValue(d)), d);
+  }
+  EXPECT_EQ(TeskPermission::doorFromRaw("full-disk-access"), Door::fullDisk);
+  // The title, another case or a trailing space is not the raw value.
+  for (const char* raw : {"full disk access", "Full-Disk-Access", "full-disk-access "}) {
+    EXPECT_FALSE(TeskPermission::doorFromRaw(raw).has_value()) << raw;
+  }
+}
+
+TEST(TeskPermission, DoorFactsFollowHowTheDoorIsAskedFor) {
+  for (Door d : TeskPermission::allDoors) {
+    SCOPED_TRACE(std::string(TeskPermission::rawValue(d)));
+    const bool setup = std::count(setupDoors.begin(), setupDoors.end(), d) != 0;
+    const bool press = std::count(pressDoors.begin(), pressDoors.end(), d) != 0;
+    EXPECT_EQ(TeskPermission::askedAtSetup(d), setup);
+    EXPECT_EQ(TeskPermission::asksWithASheet(d), press);
+    EXPECT_EQ(TeskPermission::askedBy(d).has_value(), press);
+    EXPECT_EQ(TeskPermission::restartsTheApp(d), d == Door::fullDisk);
+    EXPECT_EQ(TeskPermission::settingsAnchor(d).has_value(), d != Door::none);
+  }
+}
+
+TEST(TeskPermission, BoardPairsEveryDoorWithItsGrant) {
+  for (Door d : canonicalDoors()) {
+    SCOPED_TRACE(std::string(TeskPermission::rawValue(d)));
+    std::vector<TeskPermission::Status> expected;
+    for (Door row : canonicalDoors()) expected.push_back({row, row == d});
+    EXPECT_EQ(TeskPermission::board(grantsOf({d})), expected);
+    EXPECT_EQ(TeskPermission::board(TeskPermission::fromMap(grantsOf({d}))), expected);
+    // A door missing from the map counts as closed.
+    const std::map<Door, bool> sparse = {{d, true}};
+    EXPECT_EQ(TeskPermission::board(sparse), expected);
+  }
 }
 
 // Full disk access is read from a probe file on macOS only: the same readable file on
@@ -203,6 +345,13 @@
     // The none door counts as granted on both kinds of platform.
     EXPECT_TRUE(TeskPermission::isGrantedOn(c.platform, Door::none));
     EXPECT_EQ(TeskPermission::isGrantedOn(c.platform, Door::fullDisk), c.fullDisk);
+    // Where no grants are kept, the other doors are closed as well, in the report too.
+    if (!c.platform.keepsGrants) {
+      for (Door d : canonicalDoors()) {
+        EXPECT_FALSE(TeskPermission::isGrantedOn(c.platform, d)) << TeskPermission::rawValue(d);
+      }
+      expectDoorRows(TeskPermission::report(c.platform), {});
+    }
     auto lines = TeskPermission::report(c.platform);
     EXPECT_EQ(lines[3].substr(0, 20),
               std::string("full-disk-access\t") + (c.fullDisk ? "yes" : "no\t"));
@@ -211,6 +360,8 @@
   }
   // Removes the probe after all cases have run.
   std::remove(readable.c_str());
+  // Each call probes afresh, so the door that was open closes with the file gone.
+  EXPECT_FALSE(TeskPermission::isGrantedOn(cases[0].platform, Door::fullDisk));
 #ifndef __APPLE__
   // On a non-Apple build the current platform keeps no grants, so every door except none is closed
   // and the default report carries the note.
